In the goods grid, a tariff item typed in its usual dotted form, such as "8471.30.01", brings up the wrong-length warning although it has eight digits, and it stays in the row with its dots. The product search made while typing also stops matching at the first dot when the products hold plain digits. Let users type the dotted form: a complete item should be kept as its eight digits without a warning, and a dotted beginning should find the product that the same digits would find. Other input should behave as it does today.

The warning in GoodsGridRule::cellAccepted comes from one comparison: when the accepted column is Fraccion, the code takes row.text(Fraccion).size() and warns if it is not 8. That size counts characters, not digits. Tariff items are commonly written as four digits, two digits and two digits with dots between them, and both grids admit the dot as a keystroke. So the user can type a form that the rule then rejects.

With "8471.30.01" the size is 10, so messages_.exclamation shows the length warning and the cell keeps the dots. The warning does not block anything, so the dotted text can go on towards the table. If other records hold plain digits, which I think is the normal case, a later comparison between the two would fail. With the new lines the same input yields the digits "84713001". The rule writes them back into the row, the length check then sees 8 characters, and no warning appears.

The search has the same trouble one step earlier. BrelotLookups::findProductTariffItem passes the typed text straight to firstWithPrefix, and the window calls it with the text of the cell to move the selection in lstFraccion. If improd holds "84713001", typing "8471" finds it, but "8471.3" is not the beginning of that value and the result is empty. Under the new lines the second attempt uses "84713" and returns "84713001". Mending only the cell check would leave the search without a match from the first dot onwards, so both places need the same reading of the dots.

I want that reading in one helper, tariffDigits, which takes either a complete item or the beginning of one. It accepts a dot only after the fourth or the sixth digit, and not twice in a row. Anything else, such as a letter, a space, a slash or a dot in another position, gives an empty result. The shorter alternative is to remove every dot from the text, but that would turn "84.713001" into a valid-looking item. A misplaced dot may well be a typing mistake, and the rule should not hide it.

Refusing the dot in keyTyped would also avoid the warning, but users would lose a natural way of typing the item, and the filter is shared with the sector grid through brelotKeyAdmitted. Rewriting the cell at the end of its edit fits better, because GridRule documents that cellAccepted may rewrite cells. Both grids can then keep the same set of admitted characters.

In cellAccepted the text is replaced only when the helper returns exactly eight digits and they differ from what was typed. The existing length check then runs on the resulting text. A plain "84713001" is therefore not written again, and "8471.30.0" still warns, because its seven digits are not a complete item and its nine characters fail the check. "8471.30.011" has nine digits and also keeps its text and its warning.

One case deserves an explicit decision: "8471.300" has eight characters but only seven digits. Today it passes without a warning, and it will continue to do so, because the helper returns seven digits, the text is left alone and the check still counts characters. Making the check count digits would be a stricter rule, and it would also affect items that contain letters. That is a separate decision from accepting the dotted form, so I leave it out.

In the search the typed text must be tried first, exactly as today. If improd happens to hold a dotted item, typing the dotted beginning continues to find it, and a prefix that matches now gives the same result. Only when that attempt gives nothing do the digits get a turn. The query runs once and both attempts use the same list, so the fallback costs one more pass in memory and no extra trip to the database.

The empty result of the helper needs care here. firstWithPrefix treats an empty prefix as matching the first value, so passing the empty result on would make a meaningless text such as "." select the first product. The fallback therefore returns an empty text when there are no digits. It also stops when the digits equal the typed text, since the same search has just failed. The numbers 8, 4 and 6 become named constants, because the rule depends on the first and the helper on the other two.

A test should pin down that "8471.30.01" ends as "84713001" with no message, and that "8471.30.0" and "84.713001" keep their text and give the warning. For the search, "8471.", "8471.3" and "8471.30.01" should find a stored "84713001", while "." and "8471..3" should find nothing. The plain forms should be checked beside them, so that the existing results stay fixed. The comment at the top also has to mention the dotted form, since it summarises what the goods rule does.

@@ -2,8 +2,9 @@
  * Holds the look-ups and rules of the sectoral window's two grids. BrelotLookups runs its queries
  * on each call and keeps nothing, so each list and search reflects the tables at that moment. When
  * a key edit ends, the sector rule stores the pick list's selection, or the typed key, together
- * with its catalogue description. The goods rule presets three columns and warns on a tariff item
- * of the wrong length. Both rules filter keystrokes through brelotKeyAdmitted.
+ * with its catalogue description. The goods rule presets three columns, stores a tariff item typed
+ * with dots ("8471.30.01") as its plain digits and warns on one of the wrong length. The product
+ * search understands the dots too. Both rules filter keystrokes through brelotKeyAdmitted.
  */
 #include "sectoral/BrelotGrids.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The digits of a complete tariff item, and the counts of digits after which its written form may
+// carry a dot, as in "8471.30.01".
+constexpr int kTariffDigits = 8;
+constexpr int kFirstDotAfter = 4;
+constexpr int kSecondDotAfter = 6;
+
 // The first column of every row of `sql`, nulls left out.
 QStringList column(Database& db, const QString& sql) {
     QStringList out;
@@ -24,6 +31,27 @@
         return true;
     });
     return out;
+}
+
+// The digits of a tariff item, or of the beginning of one, typed with or without its dots. Empty
+// when `text` holds any other character or a dot out of place.
+QString tariffDigits(const QString& text) {
+    QString digits;
+    bool afterDot = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('.')) {
+            // "8471..30" and "84.71" are more likely typing mistakes than tariff items.
+            const bool inPlace = digits.size() == kFirstDotAfter || digits.size() == kSecondDotAfter;
+            if (afterDot || !inPlace) return {};
+            afterDot = true;
+        } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digits.append(ch);
+            afterDot = false;
+        } else {
+            return {};
+        }
+    }
+    return digits;
 }
 
 // The first of `values` that begins with `prefix`, letter case ignored.
@@ -70,7 +98,14 @@
 }
 
 QString BrelotLookups::findProductTariffItem(const QString& prefix) const {
-    return firstWithPrefix(column(db_, QStringLiteral("select fraccion from improd")), prefix);
+    const QStringList items = column(db_, QStringLiteral("select fraccion from improd"));
+    // The text as typed goes first, so an item stored with dots is still found by them.
+    const QString found = firstWithPrefix(items, prefix);
+    if (!found.isEmpty()) return found;
+    const QString digits = tariffDigits(prefix);
+    // No digits would match the first item, and the same digits have just failed.
+    if (digits.isEmpty() || digits == prefix) return {};
+    return firstWithPrefix(items, digits);
 }
 
 QVariant BrelotLookups::sectorDescription(const QString& key) const {
@@ -121,9 +156,16 @@
         // An empty selection leaves whatever was typed in the Sector cell.
         if (!selected.isEmpty()) row.setValue(Sector, selected);
     } else if (column == Fraccion) {
+        QString item = row.text(Fraccion);
+        const QString digits = tariffDigits(item);
+        // A complete item typed with dots is stored without them.
+        if (digits.size() == kTariffDigits && digits != item) {
+            row.setValue(Fraccion, digits);
+            item = digits;
+        }
         // This is only a warning. For example, a 7-character item shows the message but keeps its
         // value.
-        if (row.text(Fraccion).size() != 8) messages_.exclamation(brelotTariffLengthMessage());
+        if (item.size() != kTariffDigits) messages_.exclamation(brelotTariffLengthMessage());
     }
 }
 
